On a car's flanks, shapes that overlap, such as the bus's door and its white stripe, lie in exactly the same plane, so rounding in the depth test decides which one shows and they can flicker. Overlapping flank shapes should show in a definite order, with the bus door in front of the stripe.

`Flanks` puts every vertex of a shape at `side * (halfWidth + kLift)`. That keeps the shape clear of the shell, but two shapes given the same `halfWidth` land in one plane. The bus shows the problem. Its door is `Rect(2.55f, 3.05f, 0.47f, 2.0f)` and its stripe is `Rect(-3.1f, 3.1f, 0.58f, 0.74f)`, both at `hw`, so they share the area from z 2.55 to 3.05 and y 0.58 to 0.74. Both currently lie at `hw + kLift`. Their triangles have different corners, so the interpolated depths can differ by rounding, and dark glass and white trim can swap from pixel to pixel as the view moves.

I want `Flanks` to settle this itself. An explicit layer argument would also work, but whoever adds a shape would have to know what already lies beneath it, and forgetting the argument would bring the fault back silently. Instead the painter remembers the z and y extent of each flank shape and how far out it stands. A new shape starts at `halfWidth + kLift` and moves to `kLift` beyond any earlier shape it overlaps. The later call is therefore the one in front, which means the bus has to lay its stripe before its door. With that order the stripe stays at `hw + kLift` and the door goes to `hw + 2 * kLift`. A bus window, which starts at y 1.2, does not overlap the stripe and stays at `hw + kLift`.

Shapes that merely share an edge must not climb over each other. A row of rectangles whose edges are computed in floating point can overlap by a rounding error, and each one would then step further out than the last. The comparison therefore ignores overlaps of up to about 0.001. Extents are bounding boxes, so a shape with a slanted or curved edge may occasionally be lifted without a true overlap. That costs one extra `kLift` and does no visual harm, whereas an exact polygon test would be a lot of code for these few shapes.

The number of vertices, their colours and their sub-meshes stay the same; what a caller can notice is that some flank vertices stand slightly further out and that the bus door's vertices come after the stripe's. The tyres probably still stand further out than the deepest stack, but that should be checked against the wheel placement. A test could take the bus body, find the door and stripe vertices by their z and y, and require the door's absolute x to be larger on both sides. It could also check that a window stays level with the stripe.

@@ -54,15 +54,28 @@
         Extrude(Rect(lo.z, hi.z, lo.y, hi.y), lo.x, hi.x, color, slot);
     }
 
-    /// A flat convex shape on both flanks, standing off x = +-halfWidth.
+    /// A flat convex shape on both flanks, standing off x = +-halfWidth and off the flank
+    /// shapes laid before it that it overlaps (by bounding box): the later one is in front.
     void Flanks(const Profile& p, float halfWidth, AtlasSlot slot, const Color& color,
                 int subMesh = kCarTrimSubMesh) {
         RequireConvex(p);
+        Vec2 lo = p[0], hi = p[0];
+        for (const Vec2& q : p) {
+            lo = glm::min(lo, q);
+            hi = glm::max(hi, q);
+        }
+        // Shapes that only share an edge stay level, whatever the rounding of that edge.
+        constexpr float kTouch = 0.001f;
+        float out = halfWidth + kLift;
+        for (const Patch& o : patches_)
+            if (lo.x + kTouch < o.hi.x && o.lo.x + kTouch < hi.x && lo.y + kTouch < o.hi.y &&
+                o.lo.y + kTouch < hi.y)
+                out = glm::max(out, o.out + kLift);
+        patches_.push_back({lo, hi, out});
         for (float side : {-1.0f, 1.0f}) {
             std::vector<MeshVertex> decal;
             for (const Vec2& q : p)
-                decal.push_back(
-                    {{side * (halfWidth + kLift), q.y, q.x}, Region(slot).Center(), color});
+                decal.push_back({{side * out, q.y, q.x}, Region(slot).Center(), color});
             b_.Polygon(decal, {side, 0, 0}, subMesh);
         }
     }
@@ -185,6 +198,13 @@
         return {p, Region(slot).Center(), color};
     }
 
+    /// A flank shape already laid: its extent in (z, y) and its distance from x = 0.
+    struct Patch {
+        Vec2 lo, hi;
+        float out;
+    };
+
+    std::vector<Patch> patches_;
     MeshBuilder b_{3};
     Color paint_;
     float bottom_;
@@ -328,8 +348,8 @@
         float z0 = -2.95f + float(i) * 1.1f;
         p.Flanks(Rect(z0, z0 + 0.98f, 1.2f, 2.0f), hw, AtlasSlot::Glass, kGlassTint);
     }
+    p.Flanks(Rect(-3.1f, 3.1f, 0.58f, 0.74f), hw, AtlasSlot::TrimWhite, Color::White());
     p.Flanks(Rect(2.55f, 3.05f, 0.47f, 2.0f), hw, AtlasSlot::DarkGlass, Color::White()); // door
-    p.Flanks(Rect(-3.1f, 3.1f, 0.58f, 0.74f), hw, AtlasSlot::TrimWhite, Color::White());
     p.Face(3.2f, 1, -0.85f, 0.85f, 1.05f, 1.95f, AtlasSlot::Glass, kGlassTint);
     p.Face(3.2f, 1, -0.7f, 0.7f, 2.03f, 2.22f, AtlasSlot::Lit, kAmber);
     p.Flanks(Rect(2.0f, 3.0f, 2.05f, 2.25f), hw, AtlasSlot::Lit, kAmber); // route number
